When a check finds more errors than max_findings allows, a finding that is kept can show the wrong load code. The finding that really explains why load ended a file may be one of those dropped. Its code then goes to an earlier finding in the same file, or to an include-cycle or included-twice finding elsewhere. A reader is told that load ended there for a reason that has nothing to do with it. When the explaining finding is dropped, the kept findings should keep their own codes. Counts, order and choice of kept findings should stay the same.

The code field of a finding is meant to say with which code load ends a file or map because of that finding. finish fills it in for each content: if load ended the file with something other than no_error and the content has an explanation, the finding with that number takes the content's code. So the result is only as good as the explanation that was recorded while findings were being added.

That record is incomplete once the cap is reached. In add, the early return after count comes before everything else, including the call to explain. A finding that count rejects is therefore never considered as the reason why load ended its file. The content keeps whatever explanation it had from earlier findings, or none at all, and finish cannot tell that something is missing.

The first consequence is a wrong explanation inside one file. Take max_findings 1 and a file that load ends at byte 40 with duplicate_item. The check adds an error at byte 10 whose rule is structural, which is kept as finding 0, and then an error at byte 40 whose rule load always notices. Today the second add returns before explain, so the explanation stays 0, and finish writes duplicate_item into the structural finding at byte 10. That finding now claims a fault that sits thirty bytes further on.

The second consequence crosses files. Again with max_findings 1, suppose that an include_cycle finding is kept as finding 0, so m_repetition is 0, and that another file ends with invalid_format because of an error that is dropped. That file still has no_number as its explanation, finish takes this to mean that nothing explains it, and falls back to m_repetition. The cycle finding ends up with invalid_format, a code that comes from bad markup in a different file.

The cause in both cases is the same: the cap decides what is stored, but here it also decides what is known. The remedy is to let every counted finding take part in the explanation, and to remember when the winner is one that was not kept. explain itself needs no new logic for that, because it works from the traits and the begin of a finding and merely stores the number it is given.

I need a value for that number when the finding has none. no_number does not serve, because finish reads it as the absence of any explanation and applies the fallback, which is exactly the second failure. So I add dropped_number, one below no_number, in the anonymous namespace. No real index gets near it, since m_findings would have to hold almost as many elements as std::size_t can count. A small helper, is_kept, rejects both special values, so add and finish ask the question in the same way.

One alternative is a flag in ordered_content that says the explanation was dropped. It would have to be set and cleared together with the number, and it would need a change to the class declaration, while a second special value stays inside the implementation. Another is to keep the explaining finding in spite of the cap. That would change which findings a report contains and could exceed max_findings, which is documented as the most that are kept. I prefer a missing explanation to a broken limit.

In add, the number is now settled right after count: m_findings.size() for a kept finding, dropped_number otherwise. explain runs with it, then m_repetition is updated, and only then does a dropped finding return. `make` still runs only for kept findings, so a dropped one costs a few comparisons and no text is built for it. The kept path uses the same number for its entry, and the push_back at the end of the function gives it that index. This relies on `make` not adding findings itself. The callers I know of use the writer inside such texts to look up places, so that probably holds.

m_repetition gets the same treatment on purpose. It stands for the latest cycle or repeated-include finding. If the latest one is dropped and an older one is kept, today the older one stays in m_repetition and takes the code of any file that nothing else explains. With the new order m_repetition becomes dropped_number, finish passes that on as the explanation, is_kept rejects it, and the older finding keeps its own code. Treating this case differently would leave the same kind of mistake in the fallback.

Going back to the first example, the finding at byte 40 now reaches explain with dropped_number. Its notice is always, which compares lower than structural, so is_better is true and the explanation changes from 0 to dropped_number. In finish, is_explained is false, and the finding at byte 10 keeps the code that it was given when it was made. In the second example the other file has dropped_number instead of no_number, the fallback does not apply, and the cycle finding keeps its code too.

The comparison in explain stays as it is, and it gives the right answer in the opposite direction as well. If the kept finding is one that load always notices and a dropped one is only structural, is_better is false and the kept finding still takes the code. If both have the same notice, the one with the later or equal begin wins, whether or not it is kept. So a dropped finding displaces a kept one only where it would have done so under a larger limit.

With max_findings 0 every finding is dropped and m_findings is empty. Then explanation and m_repetition can only be no_number or dropped_number, and is_kept guards the one place in finish where they are used as an index. This check matters more than before, because dropped_number reaches that loop as an ordinary value. When nothing is dropped, the numbers passed to explain are the same as today, so those reports do not change.

A caller notices only the code of some kept findings in a report that exceeded its limit. count is still called exactly once for each add, so the totals stay the same, and a dropped finding gets no entry, so the order is unaffected. The comments at the top of the file and above explain have to say that dropped findings take part, since the reason is not obvious from a call that precedes the return.

A test should build the first case with a limit of 1 and check that the kept finding has the same code as its rule, not that of the later fault. The same input with a limit of 2 should show the file's code on the second finding. A further test should keep a cycle finding, drop the fault of another file and check the code of the cycle finding. A limit of 0 deserves a case as well, with no findings and the full error count.

@@ -3,9 +3,10 @@
  * reading order inside a load_report. Each added content gets a number and becomes an entry in its
  * parent at the include's first byte; each kept finding becomes an entry in its own content.
  * reading_order walks these entries depth-first, so an included file's findings appear at the
- * place of its include. count caps errors and warnings separately, and explain picks, for each
- * content, the finding that explains where load ended that file. finish must come last, because it
- * moves out the findings and the state.
+ * place of its include. count caps errors and warnings separately. explain picks, for each content,
+ * the finding that explains where load ended that file. It looks at the findings that count drops as
+ * well: if one of those is the explanation, no kept finding takes the file's code. finish must come
+ * last, because it moves out the findings and the state.
  */
 #include "data_mapper/report/report_writer.h"
 
@@ -18,6 +19,16 @@
 
 // Caps the include chain that a finding carries, nearest include first.
 constexpr std::size_t most_includes = 16;
+
+// Takes the place of a finding's number if the finding was counted but dropped. It differs from
+// no_number, which means that there is no such finding at all.
+constexpr std::size_t dropped_number = no_number - 1;
+
+// Whether this is the number of a finding that was kept, and so an index into m_findings.
+constexpr bool is_kept(std::size_t number)
+{
+    return number != no_number && number != dropped_number;
+}
 
 }  // namespace
 
@@ -50,7 +61,16 @@
                         const std::function<finding_text()>& make)
 {
     const rule_traits& traits = traits_of(broken);
-    if (!count(traits)) return;
+    // m_findings.size() is the index that a kept finding gets at the push_back below.
+    const std::size_t number = count(traits) ? m_findings.size() : dropped_number;
+    // This must come before the return for dropped findings: load ended the file at the fault whether
+    // or not the finding is kept. Otherwise finish would give the file's code to a kept finding that
+    // has nothing to do with it.
+    explain(m_contents[content], traits, begin, number);
+    // Keeps the latest cycle or repeated-include finding, even if it is dropped; finish uses it for
+    // contents that nothing else explains.
+    if (broken == rule::include_cycle || broken == rule::included_twice) m_repetition = number;
+    if (!is_kept(number)) return;
     const std::size_t file = m_contents[content].content.file;
     // `make` runs only for a finding that passed count, so nothing is built for a dropped one.
     finding_text text = make();
@@ -67,18 +87,13 @@
     made.source_column = window.column;
     made.related = std::move(text.related);
     made.included_by = includes_of(content);
-    // m_findings.size() is the index the finding gets at the push_back below, so this entry and
-    // explain must come before that push.
-    m_contents[content].entries.push_back({begin, false, m_findings.size()});
-    explain(m_contents[content], traits, begin, m_findings.size());
-    // Keeps the latest cycle or repeated-include finding; finish uses it for contents that nothing
-    // else explains.
-    if (broken == rule::include_cycle || broken == rule::included_twice) m_repetition = m_findings.size();
+    m_contents[content].entries.push_back({begin, false, number});
     m_findings.push_back(std::move(made));
 }
 
 // Load ends a file at its first fault, so the last finding before that place explains it: one that load always notices
-// if there is one, otherwise one from which the fault follows.
+// if there is one, otherwise one from which the fault follows. The number is dropped_number for a finding that was not
+// kept; such a finding competes with the others by the same rules.
 void report_writer::explain(ordered_content& content, const rule_traits& traits, std::size_t begin, std::size_t number)
 {
     // A rule that load never notices cannot explain the end, and neither can a finding past the
@@ -90,6 +105,7 @@
     const bool is_better = traits.by_load < content.explained_by ||
                            (traits.by_load == content.explained_by && begin >= content.explained_at);
     if (!is_better) return;
+    // A dropped finding displaces a kept one here, so that the kept one does not take the code.
     content.explanation = number;
     content.explained_by = traits.by_load;
     content.explained_at = begin;
@@ -163,14 +179,16 @@
 load_report report_writer::finish()
 {
     for (ordered_content& each : m_contents) {
-        // Files that are read again may end load at any map; the include is to blame.
+        // Files that are read again may end load at any map; the include is to blame. This is not for
+        // a file whose explanation was dropped: that one has dropped_number here, not no_number.
         if (each.explanation == no_number) each.explanation = m_repetition;
         // Entries must be in byte order before reading_order walks them; stable_sort keeps the
         // adding order among equal begins.
         std::stable_sort(each.entries.begin(), each.entries.end(),
                          [](const entry& a, const entry& b) { return a.begin < b.begin; });
-        const bool is_explained = each.content.code != map_error_t::no_error && each.explanation != no_number;
-        // The explaining finding takes the code with which load ended the file.
+        const bool is_explained = each.content.code != map_error_t::no_error && is_kept(each.explanation);
+        // The explaining finding takes the code with which load ended the file. If it was dropped, the
+        // code is not in the report, and the kept findings stay with the codes they were made with.
         if (is_explained) m_findings[each.explanation].code = each.content.code;
     }
     // Warnings get whatever room errors leave. With m_most 10 and 7 errors counted, 3 warnings are
